When a recipe's `length` is shorter than its layers, a one-shot sound (`tap` or `effect`) stops dead at that point, usually in the middle of a wave, and the jump is heard as a click. If the recipe also has an echo, the layers do not even stop there: they play on into the time kept for the echoes. A sound cut by its length should fade out briefly and be silent from that point, apart from its echoes, and no time should go on repeats or notes that start later. The number of samples, loops, tunes and uncut sounds must stay the same.

The recipe format gives `length` two meanings. For a loop it is the cycle, and for a one-shot sound it is where the sound is cut. In the second case `finish` takes the mix as it stands, calls `add_echo` and `remove_dc`, and goes on to measure the loudness. Nothing in that sequence treats a cut ending differently from one that has died away through its release. If a sine is near its crest at the cut, the last sample is near the crest too, and playback then drops straight to silence. That drop is the click.

The echo makes a second problem. The `SoundRender` constructor computes `echo_tail` as room for the last echo, and the mix is probably longer than the cycle by that amount. The `State` constructor puts every sounding on the work list without comparing its start with the length. The room meant for echoes can therefore hold layers that should already have stopped.

Take a one-second sine layer with `length 0.5` and an echo of three repeats 0.25 s apart. `echo_tail` is 0.75 s, so the whole sound lasts 1.25 s, or 55125 samples. At present the layer itself probably sounds until 1 s, twice as long as the recipe allows. With the cut honoured, the layer is silent from sample 22050. The copies start at 11025, 22050 and 33075, and the last one ends at 55125, which is exactly the end of the room.

First I need to know whether a sound is cut at all. `SoundRecipe` already offers `natural_length` and `rendered_length`, so a small helper, `cut_sample`, compares them. It returns nothing when the recipe loops or when the rendered length is at least the natural one, and otherwise the sample where the cut falls. The alternative is for the mix to record whether it dropped any samples. That would also react to a sounding that overshoots by one sample through rounding, and it would miss a layer that runs on into the echo room.

The fade is a straight ramp over the last 5 ms before the cut, which is 220 samples at 44100 Hz. I count back from the end, so the last sample is multiplied by 0, the one before it by 1/220, and the first faded sample by 219/220. For a cut at 22050, the samples up to 21829 keep their values and sample 22049 becomes exactly 0. Everything from the cut on is set to 0, which also clears whatever a layer put into the echo room.

A very short sound needs care. With a cut at 200 samples, a full 220-sample fade would start before the sound does. I limit the fade to half of what comes before the cut, so such a sound keeps its first 100 samples untouched. A cut at 0 or 1 gives a fade of no samples, and the loops are still safe because the end is also clamped to the buffer size.

The order of the fade and the DC filter matters more than it seems. A square wave with a duty of 0.2 has a mean of -0.6. If I faded the raw mix and filtered it afterwards, the offset would climb from -0.6 to 0 in 5 ms, while a 20 Hz high-pass needs about 8 ms to adapt. The filter's output would then end at about 0.45, and the click would still be there. For a cut sound I therefore remove the DC first, fade second and add the echo last.

Adding the echo last has another benefit: the copies are taken from a sound that is already faded, so each echo ends as softly as the sound itself. Fading only the end of the whole buffer would be simpler, but the layer would still run past its length and the earlier copies would carry the abrupt stop. Each sample still goes through the filter just once, because this order takes the place of the usual one for a cut sound and does not come on top of it.

I could use the new order for every sound, since echo and filter give the same result either way in exact arithmetic. In floating point they can round differently, and that could shift a 16-bit sample of a sound that has nothing wrong with it. A loop also relies on the filter's `circular` mode and on echoes that wrap. I keep the present order, echo and then filter, for everything that is not cut, so those sounds give the same samples as today.

Once everything from the cut on is silenced, a sounding that starts there cannot be heard. I leave it out when the work list is built: with a cut at 22050, a repeat starting at 0.5 s is dropped and one starting at 0.49 s stays. The samples do not depend on this, but a caller that renders in pieces with `step` may finish in fewer calls. The seeds come from `soundings`, which still runs over the whole layer, so the noise in the remaining soundings does not change.

Loudness is still measured after all of this, so a cut sound is still judged on what is actually played. The fade takes a little energy out of the last 5 ms, so the gain of a cut sound may rise slightly, most noticeably for one shorter than the 100 ms loudness window. The peak ceiling still applies afterwards. The buffer is never resized, so the number of samples stays the same.

A test should render a held tone with a shorter `length` and no echo, and expect the same sample count as before, a last sample of 0 and small values just before it. A lopsided square should pass the same check, because it is the case that depends on the order. A recipe with an echo delay longer than its `length` should be silent between the cut and the first copy. The suite already compares stepwise rendering with `render_sound`, and a cut recipe with repeats past its length deserves that comparison too.

@@ -1,10 +1,10 @@
 /*
  * Renders a SoundRecipe to 16-bit mono samples and wraps samples as WAV bytes. SoundRender copies
  * the recipe into its State, which turns the layers into a work list of soundings; step mixes
- * whole soundings until its budget is spent, and finish does the rest, adds the echo, removes DC,
- * sets the loudness and converts. Within a sounding, the oscillator passes through the filters,
- * the envelope and the tremolo into the shared Mix. finish changes that mix in place, so a
- * SoundRender gives its sound once.
+ * whole soundings until its budget is spent, and finish does the rest, fades out a sound that its
+ * recipe cuts short, adds the echo, removes DC, sets the loudness and converts. Within a sounding,
+ * the oscillator passes through the filters, the envelope and the tremolo into the shared Mix.
+ * finish changes that mix in place, so a SoundRender gives its sound once.
  */
 #include "engine/synth.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -437,6 +438,33 @@
     }
 }
 
+// The sample at which the recipe's length cuts the sound short. None for a recipe that loops, as
+// its cycle wraps round, and none for a sound that has died away by then.
+std::optional<std::size_t> cut_sample(const SoundRecipe& recipe) {
+    const float length = recipe.rendered_length();
+    if (recipe.loops() || length >= recipe.natural_length()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length * kSampleRate);
+}
+
+// Ends a sound at sample `end`: a straight ramp down to 0 just before it, silence from there on.
+void fade_out(std::vector<float>& samples, std::size_t end) {
+    // 5 ms: long enough not to click, short enough to still sound like a cut.
+    constexpr std::size_t kFade = kSampleRate / 200;
+    end = std::min(end, samples.size());
+    // A very short sound keeps its first half as it is.
+    const std::size_t count = std::min(kFade, end / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Counted back from the end: the last sample is multiplied by 0, the one before it by
+        // 1/220.
+        samples[end - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+    }
+    for (std::size_t i = end; i < samples.size(); ++i) {
+        samples[i] = 0;
+    }
+}
+
 // A high-pass at 20 Hz that takes out any DC offset. Round a loop twice, so that the filter
 // has settled when it writes the cycle.
 void remove_dc(std::vector<float>& samples, bool circular) {
@@ -521,6 +549,11 @@
                 }
             }
             for (const Sounding& s : soundings(layer, recipe, seed)) {
+                // finish silences the mix from the cut on, so a sounding that begins there would
+                // be rendered for nothing.
+                if (cut && s.start * kSampleRate >= static_cast<double>(*cut)) {
+                    continue;
+                }
                 // Points into this State's own recipe, so its layers must not be added to or moved
                 // afterwards.
                 work.emplace_back(&layer, s);
@@ -530,6 +563,8 @@
 
     SoundRecipe recipe;
     Mix mix;
+    // Where the recipe's length cuts the sound short, if it does.
+    std::optional<std::size_t> cut = cut_sample(recipe);
     std::vector<float> block;
     std::vector<std::pair<const RecipeLayer*, Sounding>> work;
     std::size_t next = 0;
@@ -538,7 +573,8 @@
 SoundRender::SoundRender(const SoundRecipe& recipe) {
     const float cycle = recipe.rendered_length();
     // Room for the last echo: 3 repeats 0.25 s apart add 0.75 s. A looping sound wraps its echoes
-    // instead.
+    // instead. Layers that run on into this room past the recipe's length are silenced by finish
+    // before it adds the echoes.
     const float echo_tail =
         recipe.loops() ? 0.0f : recipe.echo_delay * static_cast<float>(recipe.echo_repeats);
     state_ = std::make_unique<State>(recipe, cycle,
@@ -565,9 +601,19 @@
     }
     const bool circular = state_->mix.circular();
     std::vector<float>& samples = state_->mix.data();
-    // The echo and the DC filter change the level, so both come before the loudness is measured.
-    add_echo(state_->recipe, samples, circular);
-    remove_dc(samples, circular);
+    // The echo, the DC filter and the fade change the level, so all of them come before the
+    // loudness is measured.
+    if (state_->cut) {
+        // The DC goes first here. A square of duty 0.2 has a mean of -0.6; fading that offset out
+        // and filtering afterwards would leave the end at about 0.45, which clicks again. The
+        // echo goes last, so that its copies end as softly as the sound itself.
+        remove_dc(samples, circular);
+        fade_out(samples, *state_->cut);
+        add_echo(state_->recipe, samples, circular);
+    } else {
+        add_echo(state_->recipe, samples, circular);
+        remove_dc(samples, circular);
+    }
 
     // Measured at -30 dB with a target of -20, the gain is 10^0.5, about 3.16. If the peak is 0.5,
     // that would reach 1.58, so the ceiling below lowers the gain to 0.891 / 0.5 = 1.782.
